The game's level applies to both computer opponents at once: either both play as they always did or both are experienced. There is no way to seat one of each, so the two styles cannot be compared at the same table. Let whoever starts the program choose per opponent, through the environment variables BLEFINO_CPU1 and BLEFINO_CPU2, each set to `default` or `experienced`. A set variable should decide how that opponent moves, whatever level the game names. An opponent whose variable is unset or holds any other text must keep following the game's level, including when that level changes during play.

`ComputerOpponents::move` is where a computer seat's turn is given to one of the two styles of play. It tests `game.level == Level::Experienced` and calls `experienced_move`. Otherwise it calls `opponent_move` with the seat's rules. The seat `who` is passed to both calls, but it plays no part in choosing between them. With one `level` for the whole game, opponent 1 and opponent 2 always play in the same style.

That rules out the most direct comparison of the two levels, which is to let them play each other. Two runs at different levels only show how each pair does against a third player, and the other opponent changes along with the one being measured. What is missing is a choice made per seat. The dispatch already has the seat in hand, so this is the natural place for it.

The choice has to come from somewhere. A second level field in the game state would be the obvious home if players were to set this in the window, but it would also need a control and probably a stored key. This is a need of whoever compares or tries out the opponents, so a setting given at program start is enough. I therefore read one environment variable per opponent, BLEFINO_CPU1 and BLEFINO_CPU2, and leave the game state as it is. Another route would be a separate `Opponents` implementation that mixes the two styles, but each program wanting a mixed table would then have to construct it. With the choice inside `ComputerOpponents::move`, any program that already uses that class gets it.

The lookup is split in two. `fixed_level` turns a variable's text into an optional `Level`, and `level_of` picks the variable for the seat and falls back to `g.level` when the optional is empty. `level_of` selects the variable with the same `who == Seat::Cpu1` test that `rules_of` uses, so the variable and the rules cannot disagree about which opponent is meant. The dispatch then compares `level_of(game, who)` where it used to compare `game.level`.

Take a game whose level is `Level::Default`, with BLEFINO_CPU1 set to `experienced` and BLEFINO_CPU2 unset. At present both seats go to `opponent_move`. With the new lookup, `Seat::Cpu1` gets `Level::Experienced` and goes to `experienced_move`, while `Seat::Cpu2` gets the game's level and still goes to `opponent_move`. In the other direction, with the level at `Level::Experienced` and BLEFINO_CPU2 set to `default`, both seats go to `experienced_move` today. Afterwards opponent 2 goes to `opponent_move` and opponent 1 stays experienced.

The accepted words are matched exactly, so `Experienced` with a capital letter counts as other text and leaves the seat at the game's level. I prefer that to refusing the move, because a typing slip in the environment should not stop a game. The cost is that a misspelt value has no visible effect, so the comment on `fixed_level` states the rule. A set variable also wins over a level changed during play, which is what fixing a seat has to mean.

I read the variable on every move instead of keeping the first answer in a static. The fallback must be read fresh anyway, since the game's level may change between two moves, and one `std::getenv` call with two short comparisons is small beside a move. It also lets a test set a variable, make a move and clear it again within one process. The experienced player should be able to join a game whose level is the default one, because the table's memory is told of laid cards and answers whatever the level is. Some compilers warn about `std::getenv`, so the build's warning settings still have to be checked.

Tests should go through `ComputerOpponents::move`, since direct calls to `opponent_move` bypass the choice. They should pin both mixed tables, comparing each seat's result with a direct call of the expected routine from the same position and the same random values. One case with unknown text and one with both variables unset should show that each seat follows `game.level`, before and after that level is switched. Each test has to clear the variables when it ends, or later tests would inherit a fixed level.

@@ -1,18 +1,49 @@
 // What both computer opponents do the same way: the move, the answer to a
-// claim, the settlement of that answer, and the lead of a new round.
+// claim, the settlement of that answer, and the lead of a new round. Here too
+// is decided which level each of them plays at.
 #include "opponents/opponent.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "opponents/experienced.h"
 #include "opponents/opponents.h"
 
 namespace blefino {
 
+namespace {
+
+// The levels can be mixed at one table, to see how one fares against the other:
+// each of these environment variables, set to "default" or "experienced", fixes
+// the level of one opponent, whatever level the game names.
+constexpr const char* kCpu1LevelVariable = "BLEFINO_CPU1";
+constexpr const char* kCpu2LevelVariable = "BLEFINO_CPU2";
+
+// The level a variable fixes; none when it is unset or holds any other text.
+std::optional<Level> fixed_level(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view name = text;
+  if (name == "default") return Level::Default;
+  if (name == "experienced") return Level::Experienced;
+  return std::nullopt;
+}
+
+// The level `who` plays this move at: its own when one is fixed, otherwise the
+// game's, which may change between two moves.
+Level level_of(const Game& g, Seat who) {
+  const char* variable = who == Seat::Cpu1 ? kCpu1LevelVariable : kCpu2LevelVariable;
+  return fixed_level(variable).value_or(g.level);
+}
+
+}  // namespace
+
 const OpponentRules& rules_of(Seat who) { return who == Seat::Cpu1 ? cpu1_rules() : cpu2_rules(); }
 
 Next ComputerOpponents::move(Game& game, Seat who) {
-  if (game.level == Level::Experienced) return experienced_move(game, who);
+  if (level_of(game, who) == Level::Experienced) return experienced_move(game, who);
   return opponent_move(game, rules_of(who));
 }
 
